The census tests check closely how queued messages are counted: for a missing spool, a mixed queue and a damaged file. In those same situations nothing checks read_queued_messages, which returns the messages themselves. A listing could then show an expired message, drop a deferred one, or present a damaged spool as an empty queue, and these tests would still pass. Please hold the full read to the same expectations as the count in these three situations. Also check that each returned row carries the stored id, sender, body and time of the requested agent's own messages.

The census tests ask three questions about a spool through count_queued_messages. For an agent without a spool the count is 0, for a mixed queue it is 3, and for a file of foreign content it is an error. read_queued_messages answers the same questions with rows instead of a number, and none of these three tests calls it. By its contract it returns every queued, unexpired message, marks and purges nothing, and gives an empty result for an agent without a spool.

The gap matters because a correct count says nothing about a correct choice of rows. The mixed queue holds 'held', which is deferred, 'expired', whose lifetime ended at second 110, and 'lasting', whose lifetime is -5. A message with the body "ready" is waiting as well. Suppose the full read applied the deferred flag and the expiry the wrong way round and returned expired, lasting and ready. The present lines would still pass, because they only look at the count of 3. With the bodies compared, the expected list is held, lasting, ready, and the wrong choice fails with both lists printed.

I prefer to extend the existing situations over building a parallel set of tests for the full read. The stores that are hard to set up are already there, and the later checks in each test then cover both operations at no extra cost. In the mixed queue, the checks for 5 rows in total and 4 undelivered rows run after both reads, so a purge or a mark by either one is caught. The comments there speak of the count alone, so they have to mention both reads.

Several checks need the list of bodies, so a small helper next to names_in is worthwhile. It calls read_queued_messages, returns std::nullopt when the read fails, and otherwise returns the sorted bodies. Keeping failure apart from an empty list follows the idea behind value_or(-1) in the count checks: an error must never look like an empty queue. If the helper returned a plain vector, a failed read for "nobody" would look exactly like the expected answer.

I sort the bodies because the contract of read_queued_messages does not state an order. It is probably oldest first, but a test that relied on this would pin down something that the function does not promise. In the mixed queue, the question is which messages are selected, and a sorted comparison answers exactly that. The same caution applies when I look at complete rows, where I sort by id before indexing.

For the missing spool, the full read should give an empty list both for "a", whose folder exists without a database, and for "nobody", who has no folder. These calls belong directly after the counts. The checks that follow them, that the kivery folder still contains only "a" and that this folder is still empty, then also apply to the full read. A read that created a database on its way to an empty answer would fail there.

The mixed queue also compares the folder's file names with a list taken before the reads. I repeat that comparison after the full read, while the one after the count stays where it is. With a single comparison at the end, a leftover side file could come from either operation, whereas two comparisons show which one left it. The list taken beforehand stays valid for both, because no writer runs in between.

The content of a row deserves a test of its own, in the manner of RegistryRowsAsStored. One message goes in through queue_message, which returns the row id, so the id in the row has a value to be compared with. A second one is planted with sender 'b' and time 100. That time lies far in the past, so a read that filled in the current time instead of the stored one would give a completely different number. For the first row, the expected time is read back from the store with sql_int, because the clock at the moment of queueing is not known to the test.

That test also spools a message for another agent, "c". The read for "a" must return 2 rows, so a read that opened the wrong spool or merged several would fail on the size. The planted row is deferred as well, which confirms that such a row comes back with all its fields and not merely that it is counted. Its id is compared with SQLite's rowid, which is the value that an insert yields.

The damaged spool, 4096 bytes of 'x', is the last case. The full read should fail there just as the count does, since an empty list would hide the damage from whoever looks at the listing. The comparison of the file's bytes comes afterwards and therefore covers both failed reads of that spool, so its comment should speak of reads in the plural. All of this concerns tests only, and every existing expectation keeps its value.

@@ -25,6 +25,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bodies of the messages a full read returns, or none when the read fails, so that an error
+// never looks like an empty queue. Sorted because the read promises no order.
+std::optional<std::vector<std::string>> queued_bodies(std::string_view id, const fs::path& kivery) {
+    const auto rows = common::read_queued_messages(id, kivery);
+    if (!rows) return std::nullopt;
+    std::vector<std::string> bodies;
+    for (const auto& row : *rows) bodies.push_back(row.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 TEST(Census, AMissingHomeIsNoneAndStaysMissing) {
@@ -51,6 +62,9 @@
     // The -1 keeps a failed read apart from a true count of 0.
     EXPECT_EQ(common::count_queued_messages("a", kivery).value_or(-1), 0);
     EXPECT_EQ(common::count_queued_messages("nobody", kivery).value_or(-1), 0);
+    // The full read gives an empty list for both, not an error, and creates nothing either.
+    EXPECT_EQ(queued_bodies("a", kivery), std::vector<std::string>{});
+    EXPECT_EQ(queued_bodies("nobody", kivery), std::vector<std::string>{});
     EXPECT_EQ(names_in(kivery), std::vector<std::string>{"a"});
     EXPECT_TRUE(fs::is_empty(kivery / "a"));
     EXPECT_FALSE(fs::exists(kivery / "nobody"));
@@ -72,13 +86,17 @@
                    "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('b', 'expired', 100, 10);"
                    "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('b', 'lasting', 100, -5);");
     // Noted after the last write, so files left by the writers are already in the list and only
-    // the count could add or remove one.
+    // the count and the full read could add or remove one.
     const auto before = names_in(kivery / "a");
     // The three are ready, held and lasting.
     EXPECT_EQ(common::count_queued_messages("a", kivery).value_or(-1), 3);
     EXPECT_EQ(names_in(kivery / "a"), before);
+    // The full read must choose the same three. Their bodies are compared, since the right number
+    // of rows could still hide a wrong choice.
+    EXPECT_EQ(queued_bodies("a", kivery), (std::vector<std::string>{"held", "lasting", "ready"}));
+    EXPECT_EQ(names_in(kivery / "a"), before);
     EXPECT_EQ(test::sql_int(spool, "SELECT COUNT(*) FROM messages"), 5) << "nothing is purged or marked";
-    // The expired message is the fourth: the count leaves it out but does not mark it.
+    // The expired message is the fourth: both reads leave it out but do not mark it.
     EXPECT_EQ(test::sql_int(spool, "SELECT COUNT(*) FROM messages WHERE delivered = 0"), 4);
 }
 
@@ -134,6 +152,31 @@
     }
 }
 
+TEST(Census, QueuedRowsAsStored) {
+    test::SandboxHome home;
+    const fs::path kivery = common::kivery_dir();
+    const auto queued = common::queue_message("a", "x", "first", kivery);
+    ASSERT_TRUE(queued) << queued.error().message;
+    // Another agent's message, which must not turn up among the rows of "a".
+    ASSERT_TRUE(common::spool_message("c", "x", "elsewhere", kivery));
+    const fs::path spool = kivery / "a" / "spool.db";
+    // A time this old can only come from the store, not from the clock during the read.
+    test::sql_exec(spool,
+                   "INSERT INTO messages (from_id, body, created_at, deferred) VALUES ('b', 'second', 100, 1);");
+    auto rows = common::read_queued_messages("a", kivery);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    std::sort(rows->begin(), rows->end(), [](const auto& left, const auto& right) { return left.id < right.id; });
+    EXPECT_EQ((*rows)[0].id, *queued);
+    EXPECT_EQ((*rows)[0].from_id, "x");
+    EXPECT_EQ((*rows)[0].body, "first");
+    EXPECT_EQ((*rows)[0].created_at, test::sql_int(spool, "SELECT created_at FROM messages WHERE body = 'first'"));
+    EXPECT_EQ((*rows)[1].id, test::sql_int(spool, "SELECT rowid FROM messages WHERE body = 'second'"));
+    EXPECT_EQ((*rows)[1].from_id, "b");
+    EXPECT_EQ((*rows)[1].body, "second");
+    EXPECT_EQ((*rows)[1].created_at, 100);
+}
+
 TEST(Census, RegistryRowsAsStored) {
     test::SandboxHome home;
     const fs::path kivery = common::kivery_dir();
@@ -168,8 +211,9 @@
     test::spit(kivery / "a" / "spool.db", std::string(4096, 'x'));
     test::spit(kivery / ".registry", std::string(4096, 'y'));
     EXPECT_FALSE(common::count_queued_messages("a", kivery).has_value());
+    EXPECT_FALSE(common::read_queued_messages("a", kivery).has_value());
     EXPECT_FALSE(common::registered_agents(kivery).has_value());
-    // The failed read must not have replaced or repaired the file.
+    // The failed reads must not have replaced or repaired the file.
     EXPECT_EQ(test::slurp(kivery / "a" / "spool.db"), std::string(4096, 'x'));
 }
 
